The Zut.Cfg tests check the parser's refusals mostly from one side. A character forbidden in a directory is tried on one of lines 17 to 19 at most, and the double quote and control characters are not tried at all. The limits of 6 and 5 characters have no case that just fits, a comment that just fits in one read is untested, and the address check is reached only through whole files. Please cover both sides of these rules, including that accepted values come back whole. A parser that becomes slightly too strict or too lax should then fail a test.

The parser has two ways to go wrong: it can let through a value that breaks the lines written from it, or it can refuse a Zut.Cfg that is fine. The present checks look mostly at refusals, and where they look at acceptance they often test only `ok`. I want each of these rules held from both sides, without changing what the parser is expected to do.

The directory rule has the largest gap. The refusal text names a blank, a control character and ten punctuation characters, and it exists once for each of lines 17, 18 and 19. The table, however, pairs a character with a single line. For example, `*` and `?` are tried on line 18 and `/` on line 19. If the parser lost the check for `*` on line 19 alone, no case would notice.

More hand-written rows would be a poor answer, because full coverage needs every character on three lines. I prefer a loop over the characters and the three lines that inserts one character into `C:\MAIL` at each possible position. Position matters too, since a check that looks only at the end of the value, or skips its first character, would satisfy many single examples. The existing rows stay, because they show realistic values and are easier to read than a loop.

Take `C:\MAIL"|` on line 18. Today no case supplies a double quote, so a parser that accepts it passes the tests. With the loop, that value has to be refused with exactly `kPathRefusal18`. The same holds for the quote at the front or in the middle, and for lines 17 and 19 with their own texts.

For the control characters I choose `\t`, `\x01` and `\x1f`, which are the common one and the two ends of the usable low range. I leave out the characters that already mean something else to the reader. A line feed ends the line, Ctrl-Z ends the text, and a NUL byte has a refusal of its own. I also leave out 0x7f, because the message does not settle whether it counts as a control character.

The other side of the directory rule is the comment. The value ends at the first bar, so the same characters behind the bar must do no harm. I append all of them to the comments of the three directory lines and then compare `message_base_parent`, `inbound` and `outbound` with the plain paths. Checking only `ok` would miss a parser that accepts the file but takes part of the comment into the path.

The length limits show the same imbalance. The refusals cover 41, 6 and 5 characters, but only the limit of 41 has a value that just fits, and even there only `ok` is tested. A parser that refused a six-digit limit would pass today. For line 39 the input `123456|` now has to be accepted with `default_limit` equal to `123456`, while `1234567|` stays refused. `1.077|` does the same for the version on line 46.

I put the three longest values into one file instead of three. They sit on different lines and do not depend on each other, and if the parser refuses one of them, `r.error` names the line. The settings are compared afterwards, because `Settings` promises values that are kept whole and never cut. A path cut to 40 characters would still give `ok`, so the comparison is what catches it.

The shifted file needs more care. The present comment speaks of a line over 79 characters and uses one of 100. A read holds at most 79 characters with the line end included, so the real boundary is one lower: 78 characters fit with their line end, and 79 already need a second read. I therefore move this check into a test of its own, with 78 characters accepted and both 79 and 100 refused.

With a comment of 79 semicolons on line 10, the line end becomes a read of its own and every later line moves down by one. Line 25 then receives the text meant for line 24, which is the boss node and has no zone or net, so the file cannot pass. I check only that it is refused, not the wording, because an earlier line may be the one that gets reported. I run the test with both line ends, since CR LF counts as a single character once it is read in text mode.

Addresses can be checked below the parser, because `is_fidonet_address` is declared in the same header. Its contract is zone:net/node with an optional point, each part in decimal digits. Calling it directly makes it cheap to try an empty part in each position, swapped separators, a letter in each part, blanks at either end and a second point. The parser rows for line 25 stay, as they show that the check is connected to the right line and gives the right text.

The repeated code gets in the way of all this. Both refusal tables have the same loop body, which copies `kStation`, sets a line, parses and compares. A third user would mean a third copy, so I give the file one helper that parses with a single line replaced and one that expects an exact refusal. A failure in a plain function is reported at the helper's own line, so its message has to carry the line number and the value, otherwise a failing row would be hard to find.

Some acceptance checks become more useful along the way. When `EmptyLimitLeavesTheOptionAlone` fails on `ok` today, the reason for the refusal is lost, so it should print `r.error`, and so should the loop over good addresses. `NulOutsideTheValuesIsHarmless` tests only `ok`, although line 17 carries a NUL in its comment. It should also compare the directory with `C:\MAIL`, because harmless ought to mean that the value arrives unchanged.

The tests should pass with the parser as it stands, since each expectation comes from the refusal texts, the header's description or a check that already exists. The least direct one is that a directory with a control character gets the path refusal and not some other text, but the message itself says so. The opening comment counts the tests below the parser, so it has to count the address test as well. I also include the headers for `std::size_t` and `std::string` directly, because the new tests rely on both.

@@ -2,14 +2,17 @@
  * Builds Zut.Cfg texts in memory and checks which settings the parser takes from them and the
  * exact words of its refusals. A setting is known only by its line number, so the builder fills
  * the lines between with comments. The parser tests mostly copy the good station values, change a
- * line or the number of lines, and parse the result. Two further tests check the steps below the
- * parser: cutting a value out of a line, and cutting the text into lines.
+ * line or the number of lines, and parse the result. Three further tests check the steps below the
+ * parser: cutting a value out of a line, cutting the text into lines, and telling a FidoNet
+ * address from other text.
  */
 #include "station/zut_cfg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace dz {
 namespace {
@@ -44,6 +47,21 @@
 const char* const kPathRefusal19 =
     "Zut.Cfg line 19 (outbound directory) holds a blank, a control character or one of ; , \" < "
     "> & % * ? /";
+
+// Parses the good station values with one line replaced.
+ZutCfgResult parse_with(int line, const std::string& value) {
+  auto values = kStation;
+  values[line] = value;
+  return parse_zut_cfg(zut_cfg(values));
+}
+
+// Checks that the one replaced line makes the parser refuse the file, and with exactly this text.
+// The failure message names the line and the value, since many cases share these two checks.
+void expect_refused(int line, const std::string& value, const std::string& error) {
+  ZutCfgResult r = parse_with(line, value);
+  EXPECT_FALSE(r.ok) << "line " << line << ": " << value;
+  EXPECT_EQ(r.error, error) << "line " << line << ": " << value;
+}
 
 TEST(ZutCfg, ReadsTheFixedLinesInBothLineEnds) {
   for (const char* eol : {"\r\n", "\n"}) {
@@ -80,10 +98,8 @@
 }
 
 TEST(ZutCfg, EmptyLimitLeavesTheOptionAlone) {
-  auto values = kStation;
-  values[39] = "";
-  ZutCfgResult r = parse_zut_cfg(zut_cfg(values));
-  ASSERT_TRUE(r.ok);
+  ZutCfgResult r = parse_with(39, "");
+  ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.settings.limit_option(), "-$m");
 }
 
@@ -98,6 +114,22 @@
   EXPECT_EQ(lines[2], std::string(79, 'y'));
   EXPECT_EQ(lines[3], "\n");  // the line end of a 79-character line is a read of its own
   EXPECT_EQ(lines[4], "end\n");
+}
+
+// Zone, net and node must all be there, in this order and in digits; only the point is optional.
+TEST(ZutCfg, FidonetAddresses) {
+  for (const char* good : {"2:250/0", "21:1/100.5", "1:2/3"}) {
+    EXPECT_TRUE(is_fidonet_address(good)) << good;
+  }
+  for (const char* bad : {
+           "", "2", "2:250", "250/0",                   // parts left out with their separators
+           ":250/0", "2:/0", "2:250/", "2:250/0.",      // a separator with an empty part
+           "x:250/0", "2:x/0", "2:250/x", "2:250/0.x",  // a part that is no number
+           "2/250:0", "2:250/0.5.1",                    // separators swapped or repeated
+           " 2:250/0", "2:250/0 ",                      // a blank at either end
+       }) {
+    EXPECT_FALSE(is_fidonet_address(bad)) << bad;
+  }
 }
 
 TEST(ZutCfg, CtrlZEndsTheText) {
@@ -124,17 +156,19 @@
       {46, "1.0.77|", "Zut.Cfg line 46 (version) is longer than 5 characters"},
       {25, std::string("2:250\0/0|", 9), "Zut.Cfg line 25 (link address) holds a NUL byte"},
   };
-  for (const Case& c : cases) {
-    auto values = kStation;
-    values[c.line] = c.value;
-    ZutCfgResult r = parse_zut_cfg(zut_cfg(values));
-    EXPECT_FALSE(r.ok) << c.line;
-    EXPECT_EQ(r.error, c.error);
-  }
-  // Exactly 41 characters still fit, which fixes the limit from the other side.
+  for (const Case& c : cases) expect_refused(c.line, c.value, c.error);
+
+  // Values exactly as long as their limits still fit and are kept whole, which fixes each limit
+  // from the other side.
   auto fits = kStation;
   fits[17] = std::string(41, 'p') + "|";
-  EXPECT_TRUE(parse_zut_cfg(zut_cfg(fits)).ok);
+  fits[39] = "123456|";
+  fits[46] = "1.077|";
+  ZutCfgResult r = parse_zut_cfg(zut_cfg(fits));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.settings.message_base_parent, std::string(41, 'p'));
+  EXPECT_EQ(r.settings.default_limit, "123456");
+  EXPECT_EQ(r.settings.version, "1.077");
 }
 
 // These values are short enough but have the wrong form. The blank in "20 " and in "C:\MAIL "
@@ -163,25 +197,54 @@
       {18, "C:\\IN?|", kPathRefusal18},
       {19, "C:/OUT|", kPathRefusal19},
   };
-  for (const Case& c : cases) {
-    auto values = kStation;
-    values[c.line] = c.value;
-    ZutCfgResult r = parse_zut_cfg(zut_cfg(values));
-    EXPECT_FALSE(r.ok) << c.value;
-    EXPECT_EQ(r.error, c.error);
-  }
-  // A comment line over 79 characters shifts every later line: the values
-  // read then are other lines' text, and the file is refused.
-  auto shifted = kStation;
-  shifted[10] = std::string(100, ';');
-  EXPECT_FALSE(parse_zut_cfg(zut_cfg(shifted)).ok);
+  for (const Case& c : cases) expect_refused(c.line, c.value, c.error);
 
   // The point after the node may be left out, but a dot with nothing behind it is refused, as the
   // table above shows.
   for (const char* good : {"2:250/0|", "21:1/100.5|", "1:2/3|"}) {
+    ZutCfgResult r = parse_with(25, good);
+    EXPECT_TRUE(r.ok) << good << ": " << r.error;
+  }
+}
+
+// One character of the refusal's list is enough, wherever it stands in the value, and the three
+// directory lines share the list. \t, \x01 and \x1f stand for the control characters.
+TEST(ZutCfg, RefusesEachForbiddenCharacterInEachDirectory) {
+  const std::string forbidden = " \t\x01\x1f;,\"<>&%*?/";
+  const std::string directory = "C:\\MAIL";
+  const std::map<int, std::string> refusals = {
+      {17, kPathRefusal17}, {18, kPathRefusal18}, {19, kPathRefusal19}};
+  auto commented = kStation;
+  for (const auto& [line, error] : refusals) {
+    for (char c : forbidden) {
+      for (std::size_t at = 0; at <= directory.size(); ++at) {
+        std::string value = directory;
+        value.insert(at, 1, c);
+        expect_refused(line, value + "|", error);
+      }
+    }
+    commented[line] += forbidden;
+  }
+  // Behind the bar the same characters belong to the comment and leave the values alone.
+  ZutCfgResult r = parse_zut_cfg(zut_cfg(commented));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.settings.message_base_parent, "C:\\MAIL");
+  EXPECT_EQ(r.settings.inbound, "C:\\MAIL\\IN");
+  EXPECT_EQ(r.settings.outbound, "C:\\MAIL\\OUT");
+}
+
+// A comment line that needs a second read shifts every later line: the values read then are other
+// lines' text, and the file is refused. 78 characters and their line end still fit in one read.
+TEST(ZutCfg, CommentLinesMustFitInOneRead) {
+  for (const char* eol : {"\r\n", "\n"}) {
     auto values = kStation;
-    values[25] = good;
-    EXPECT_TRUE(parse_zut_cfg(zut_cfg(values)).ok) << good;
+    values[10] = std::string(78, ';');
+    ZutCfgResult fits = parse_zut_cfg(zut_cfg(values, eol));
+    EXPECT_TRUE(fits.ok) << fits.error;
+    for (unsigned length : {79u, 100u}) {
+      values[10] = std::string(length, ';');
+      EXPECT_FALSE(parse_zut_cfg(zut_cfg(values, eol)).ok) << length;
+    }
   }
 }
 
@@ -196,7 +259,9 @@
   auto values = kStation;
   values[3] = std::string("com\0ment", 8);
   values[17] = std::string("C:\\MAIL|com\0ment", 16);
-  EXPECT_TRUE(parse_zut_cfg(zut_cfg(values)).ok);
+  ZutCfgResult r = parse_zut_cfg(zut_cfg(values));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.settings.message_base_parent, "C:\\MAIL");
 }
 
 }  // namespace
